The help file tests repeat themselves in two ways. The loop that draws a chapter page by page and goes through its links is written out once for collecting link targets and again for checking the index. The step that asks a panel for help and then leaves it is spelled out before each such panel call, so a forgotten key would leave a panel waiting. Have each of these said in one place, so that a panel or a link check can be added without copying the sequence. The panels opened, their order and the checks made must stay as they are.

There are two separate repetitions here, and both are about driving the program rather than about what is being checked. The first is paging through a chapter. `links_of` locates the chapter, steps `top` by `HELP_PAGE_LINES`, calls `put_help` and walks the chain from `start_link`. The index test does exactly the same with `INDEX`, and differs only in what it does with each node.

The second repetition is the pair of keys F1 and Esc. It is queued before `dialog_menu_bar`, inside the loop over the option panels, before `edit_channel`, inside the loop over `CONFIRM_QUESTIONS`, and before `file_panel` and `history_panel`. Each time the queueing line and the call belong together, but nothing ties them. Someone who adds a panel and forgets the line gets a call that wants a key when none is queued.

For the paging I want one function that draws the pages and hands each link to its caller. The obvious alternative is to let the index test use `links_of` as it stands, but that returns only target strings. The index test also needs `quick_key`, `row`, `column` and `width`, and it needs the page still on the screen when it reads the entry's text with `screen_text`. A list returned after all the pages have been drawn comes too late for that.

Returning copies of the nodes has the same flaw. The `target` pointer belongs to the link chain, and `put_help` rebuilds that chain for every page, so a copied node would probably hold a dangling pointer by the end. A callback that runs while its page is current avoids both problems, so I go with `visit_links`, which takes a `std::function` over a `const link_node &`. `links_of` then becomes a thin user of it that copies each target into a string.

The lifetime rule moves along with the loop. Today `links_of` carries a comment saying that the targets are copied so that the result does not depend on the chain. In the shared function the rule concerns whoever writes a visitor: the node and the screen are good only until the next page is drawn, so a visitor has to copy what it keeps. The index test obeys it already, since it stores the chapter and the text as strings. It calls `locate` while a node is in hand, which it does today too, and as far as its purpose goes that looks a chapter up rather than drawing a page.

The page arithmetic must not shift. With `HELP_PAGE_LINES` at 21, an index of 50 lines is drawn with `top` at 0, 21 and 42 in the present loop, and the shared loop gives the same three values because it has the same start, bound and step. A chapter of 42 lines is drawn at 0 and 21 in both, since 42 is not below 42. If the chapter is not found, `lines` is probably still 0, and then neither version draws a page or visits a link.

The index test looks its chapter up with `locate("INDEX", help_file, "*")`. The shared function calls `locate(chapter, file, "*")`, which is the same lookup once `help_file` and `INDEX` are passed in. The pages are drawn from the same file with the same offset and line count. The entries therefore arrive in the same order, which matters because the alphabetical check runs over one list that spans all the pages.

For the keys I add `ask_and_leave`, which queues F1 and Esc and then runs the panel it is given. It takes a `std::function<void()>`, the same type that `when_waiting` in the test support takes for its checks, so it fits the way these tests already pass code around. For `edit_channel(1)` the present lines queue the two keys and then call it; the new line passes a lambda that makes that call, and the keys are still in the queue before the panel reads its first one.

That parameter type also clears up the loop over the option panels. Three of its entries are lambdas with a unary `+`, because the elements of the braced list have to share one function pointer type, and a comment is needed to explain it. I keep the loop for the five panels that take no argument and give `tot_setting_panel`, `penalty_panel` and `ch_step_panel` a line each. They still come after `sql_panel` and in the same order, so the conversion trick and its comment have no reason to stay.

The sequences that are not F1 and Esc stay written out. The pull-down menus get rounds of F1 and Down before their Esc, and the loop after the menu bar ends with Enter. Giving the helper a list of keys would cover those too, but then its name would no longer say what happens, and most callers would be back to spelling out the keys. One fixed pair with one meaning is the part worth sharing.

Some captures need care. The confirmation lambda uses `question` and the file panel lambda uses `path`, `spec` and `history`, which are locals. Capturing them by reference is safe, because `ask_and_leave` runs the lambda before it returns and keeps nothing. `dialog_menu_bar`, `confirmation_panel`, `file_panel` and `history_panel` return values that the present calls ignore, and wrapping each in a lambda without a return ignores them in the same way.

No new test is called for, since these are the tests and what they cover should come out identical. What has to hold is that the index test still makes its `quick_key` expectation for every link, with the target as the message, and still collects both the chapters and the lower-case entry texts. `EXPECT_NE` is a non-fatal check, so it works inside a lambda returning `void` just as it does in the loop. A failure there is still counted against the running test, and the remaining links are still visited.

@@ -133,22 +133,35 @@
   return ::testing::AssertionSuccess();
 }
 
-// Every link drawn on any page of a chapter.
-std::vector<std::string> links_of(const std::string &file, const std::string &chapter) {
+// Draws the pages of a chapter one after the other and calls visit for every link on each, while
+// its page is on the screen.
+void visit_links(const std::string &file, const std::string &chapter,
+                 const std::function<void(const link_node &)> &visit) {
   // The chapter name itself serves as the link here, looked up from the "*" chapter of the same
   // file.
   located at = locate(chapter, file, "*");
-  std::vector<std::string> targets;
   for (int top = 0; top < at.lines; top += HELP_PAGE_LINES) {
     put_help(file.c_str(), at.offset, at.lines, top);
-    // The targets are copied into strings, so the result does not depend on the link chain once
-    // another page is drawn.
-    for (link_node *n = start_link; n != nullptr; n = n->next) targets.emplace_back(n->target);
-  }
+    // The link chain and the screen hold only until the next page is drawn, so visit has to copy
+    // what it keeps.
+    for (const link_node *n = start_link; n != nullptr; n = n->next) visit(*n);
+  }
+}
+
+// The target of every link drawn on any page of a chapter.
+std::vector<std::string> links_of(const std::string &file, const std::string &chapter) {
+  std::vector<std::string> targets;
+  visit_links(file, chapter, [&](const link_node &link) { targets.emplace_back(link.target); });
   return targets;
 }
 
 // ---- the program's own requests -------------------------------------------------
+
+// Runs panel with F1 and Esc typed ahead: it asks for its help once and is left.
+void ask_and_leave(const std::function<void()> &panel) {
+  queue_keys({KEY_F1, KEY_ESC});
+  panel();
+}
 
 // Presses F1 (and what else is needed) in every panel of the program that
 // has help and keeps the links it asks for.
@@ -170,8 +183,7 @@
     queue_keys({KEY_ESC});
     menu();
   }
-  queue_keys({KEY_F1, KEY_ESC});
-  dialog_menu_bar(0);
+  ask_and_leave([] { dialog_menu_bar(0); });
   // The three rounds go 0, 1 and 2 items down before Enter.
   for (int down = 0; down < 3; ++down) {
     for (int i = 0; i < down; ++i) queue_keys({KEY_DOWN});
@@ -179,26 +191,18 @@
     menu_system(4);
   }
 
-  // The unary + turns each lambda into a plain function pointer; without it the elements of the
-  // list would have different types and the loop would not compile.
-  for (void (*panel)() : {printer_port_panel, write_protect_panel, bclo_panel, monitor_panel, sql_panel,
-                          +[] { tot_setting_panel(1); }, +[] { penalty_panel(1); }, +[] { ch_step_panel(1); }}) {
-    queue_keys({KEY_F1, KEY_ESC});
-    panel();
-  }
-  queue_keys({KEY_F1, KEY_ESC});
-  edit_channel(1);
-  for (const char *question : CONFIRM_QUESTIONS) {
-    queue_keys({KEY_F1, KEY_ESC});
-    confirmation_panel(8, question);
-  }
+  for (void (*panel)() : {printer_port_panel, write_protect_panel, bclo_panel, monitor_panel, sql_panel})
+    ask_and_leave(panel);
+  ask_and_leave([] { tot_setting_panel(1); });
+  ask_and_leave([] { penalty_panel(1); });
+  ask_and_leave([] { ch_step_panel(1); });
+  ask_and_leave([] { edit_channel(1); });
+  for (const char *question : CONFIRM_QUESTIONS) ask_and_leave([&] { confirmation_panel(8, question); });
   char path[FILE_PATH_SIZE] = "";
   char spec[FILE_SPEC_SIZE] = "*.*";
   _history_data history{};
-  queue_keys({KEY_F1, KEY_ESC});
-  file_panel("OPEN FILE", 1, path, spec, &history, 0, nullptr);
-  queue_keys({KEY_F1, KEY_ESC});
-  history_panel(nullptr, 0, nullptr);
+  ask_and_leave([&] { file_panel("OPEN FILE", 1, path, spec, &history, 0, nullptr); });
+  ask_and_leave([] { history_panel(nullptr, 0, nullptr); });
   return asked;
 }
 
@@ -261,21 +265,16 @@
 
   std::set<std::string> indexed;
   std::vector<std::string> entries;  // as the page shows them, in order
-  located index = locate("INDEX", help_file, "*");
-  for (int top = 0; top < index.lines; top += HELP_PAGE_LINES) {
-    put_help(help_file, index.offset, index.lines, top);
-    for (link_node *n = start_link; n != nullptr; n = n->next) {
-      EXPECT_NE(n->quick_key, 0) << n->target;
-      indexed.insert(locate(n->target, help_file, "INDEX").chapter);
-      // The text is read off the screen, so it has to be taken before the next page is drawn over
-      // it.
-      std::string text = screen_text(n->row, n->column, n->width);
-      // Lower case makes the order below ignore case. The cast is needed because tolower is
-      // undefined for negative char values.
-      for (char &c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
-      entries.push_back(text);
-    }
-  }
+  visit_links(help_file, "INDEX", [&](const link_node &link) {
+    EXPECT_NE(link.quick_key, 0) << link.target;
+    indexed.insert(locate(link.target, help_file, "INDEX").chapter);
+    // The text is read off the screen, where the page of the link still stands.
+    std::string text = screen_text(link.row, link.column, link.width);
+    // Lower case makes the order below ignore case. The cast is needed because tolower is
+    // undefined for negative char values.
+    for (char &c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+    entries.push_back(text);
+  });
   // The entries of all pages are in one list, so the order is checked across page breaks as well.
   // Equal neighbours pass.
   EXPECT_TRUE(std::is_sorted(entries.begin(), entries.end())) << "the index is in alphabetical order";
